The replicator fuzz target tests reading thoroughly but writing hardly at all. With bit 7 set, a receiver's full record is read back into it and must change nothing. A track record that the reader refuses changes nothing either, so a wrongly written sample can pass. Records holding only what changed are never written.

Written records should be held to the documented format byte for byte, both full ones and changed-only ones, including changes made on the receiver's own side. Existing inputs must keep their record boundaries, and no present check may be lost.

The target has a strong reference for the reading side. Model says what a record may do, and after each record Capture is compared with the expected state. The writing side has only Echo. Echo sets every dirty bit, lets the receiver write its full record, reads that back, and checks that the stream ended cleanly and that Capture still equals expected.

That check has a hole for tracks. A track takes a sample only when all its floats are finite and its time is not before the newest sample's time. If the writer sent time -1, or a NaN in an axis, the reader would drop the sample, the stream position would still be right, and the state would be unchanged. Echo would pass. "Changes nothing" is the result of a correct record, but also of a refused one.

The second gap is that Echo marks everything before it calls MarkChanged. The marks that MarkChanged adds are therefore invisible, because every bit is already set. A track that never reported a new sample, or a shield value that stayed marked after it was written, would go unnoticed. Yet the record of changes is what a replication host sends on most steps, so it deserves at least the same attention as the full one.

A concrete case for the first gap is an opening byte 0x80 followed by 09 00 00 00 00. It picks the shielded body, whose nine properties are one track and eight shield values, and marks none of them. Today the full record has 1 + 4 + 64 + 32 = 101 bytes, and it only has to be harmless when read back. With a reference writing, those 101 bytes have to equal the count, the word 0x1FF, the sample's sixteen floats and the eight numbers. A time of -1 in the track then fails at once.

I considered reading the written record into a blank state through Model and comparing that with expected. It would close the refused-sample hole, but it would accept surplus marks and would not pin the words on their own. Comparing bytes is simpler and stricter. Written produces them from the Held vector and a list of marks. Each receiver has at most ten properties, so the compact count is always one byte. Written checks that assumption instead of carrying a longer encoding that no input reaches.

For the changed-only record I need to know which properties should report. Held gets a changed flag for this. The track's header says that the change test answers whether a sample was recorded since the last Write, so Model sets the flag exactly where it accepts a sample. A shield value that arrives in a record is different: the property's Read sets pending and not changed, so Model leaves the flag alone there. A refused sample sets nothing. The flags are not part of Held's equality, because they show in the written bytes.

Reading alone never makes a shield value report, so some change has to come from the receiver's own side. The opening byte has room for it. Only its low seven bits modulo 3 and bit 7 are used today, so the quotient of the low seven bits by 3, from 0 to 42, is free. Zero keeps the exchange free of such a change. Any other quotient picks a property by its remainder and serves as the amount. No extra byte is consumed, so every existing input still splits into records at the same places.

An example is the opening byte 0x83 before the same empty record. The low seven bits are 3, so the receiver is still the shielded body and the quotient is 1, which picks property 1, the first shield value. If that value stands at 101, XOR with 1 gives 100. The value is written into the shield only, as a hit would do it, and MarkChanged has to carry it into the property. The expected record is 09, then 02 00 00 00, then 64 00 00 00, nine bytes in all. Under the present lines 0x83 does just what 0x80 does. XOR with a nonzero amount always gives a different number and cannot overflow.

For a track the local change is a new sample one clock step later, with x moved by the amount, recorded through SetState. Accepted samples are finite and the amount is at most 42, so the sum stays finite even near the largest f32. There the time or x may round back to the old value. That is fine, because recording a sample counts as a change even when its numbers are equal. The plain body has a single property, so every nonzero quotient moves its track.

WriteRecord handles both kinds of record. It fixes the expected marks, asks MarkChanged, writes, compares the bytes, and clears all expected flags, since every changed property is in either kind. It relies on the bit set being clear after Resize. That is probably so, because a changed-only record would make no sense otherwise, but it should be confirmed in that class. It also compares Capture with expected, which proves that a local shield value reached the property.

The order of the exchange matters. First comes the record of changes, then the same question again at once, which must give a record with no marks and so shows that writing clears the marks. Then the changes are read back, and after them the full record. Reading a track's own sample back records it again at the same time, so the track reports once more while the shield values stay silent. ReadBack therefore ends with another changed-only record. That checks the difference between the two and leaves nothing to report, so the next exchange shows only what later records bring.

The start of each input needs a defined state too. Reset places every track anew with SetTransform, which leaves marks behind, and what the shield properties say after binding is not something I want to assume. Writing the full record of each receiver at the end of its reset settles all of it, and it is also what a new observer would get first. Reset and the local change both need a frame and a velocity from a sample's bits, so that conversion moves into MotionOf, and the two cannot disagree on the layout.

After an exchange I also compare all three receivers again, as after a record, so a change to one shield that leaked into another body is caught even when the input ends there. The existing checks all stay: the outcome of the stream, the state after every record, the evaluation of the tracks, and the unchanged state after reading back. The run still stops at the first cut or corrupt record, before any exchange.

Useful seeds would be a refused older sample with bit 7 set, which must give an empty changed-only record, a good sample with bit 7 set, which must report its track, and the two opening bytes above. Two records without bit 7 followed by one with it pin that marks gather until they are written. The additional cost is a few short records per exchange and three more in each reset, which is small beside reading the descriptions once per process.

@@ -1,7 +1,10 @@
 // Any bytes as changed-properties records into the replicators of real bodies on fixture
 // descriptions: a shielded body, a turret base on its building and a plain body. Each record
-// opens with a byte that picks the receiver (its value modulo 3); with bit 7 set, the receiver's
-// own full record is afterwards read back into it, which must change nothing.
+// opens with a byte that picks the receiver (its low seven bits modulo 3); with bit 7 set, the
+// receiver afterwards writes records of its own: first what changed since it last wrote, then
+// its full record, each read back into it, which must change nothing. The low seven bits
+// divided by 3, when not 0, first make one change on the receiver's own side: a shield value
+// hit in the shield, or a track moved on by a step.
 //
 // A reference reading of the same bytes says what each record may change: a track takes a
 // sample only when its 64 bytes arrived, all finite and not before its newest
@@ -11,6 +14,10 @@
 // behind the shield values) holds exactly what the reference reading gives, nothing is left
 // pending, and the tracks evaluate at the times a replica asks. The run ends at the first record
 // that is cut short or corrupt.
+//
+// A reference writing says byte for byte what a receiver must write. A property counts as
+// changed from the moment a track records a sample, or a shield value changes in the shield,
+// until it is written; a shield value that arrived in a record is no change to report.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +53,8 @@
     bool recorded = false;
     u32 sample[SAMPLE_FLOATS] = {};  // the floats' bits
     s32 number = 0;
+    // To be reported by the next record of changes. Not compared: it shows in what is written.
+    bool changed = false;
 
     bool operator==(const Held& _other) const
     {
@@ -81,6 +90,28 @@
     floats[15] = position->derivative.z;
     for (u32 i = 0; i < SAMPLE_FLOATS; ++i)
         _held.sample[i] = std::bit_cast<u32>(floats[i]);
+}
+
+// A track's held sample as the track's own calls take it.
+struct Motion
+{
+    f32 time = 0.0f;
+    MAT_Matrix34 frame;
+    MAT_Vector3 velocity;
+};
+
+Motion MotionOf(const Held& _held)
+{
+    f32 f[SAMPLE_FLOATS];
+    for (u32 i = 0; i < SAMPLE_FLOATS; ++i)
+        f[i] = std::bit_cast<f32>(_held.sample[i]);
+    Motion motion;
+    motion.time = f[0];
+    motion.frame.t = MAT_Vector3(f[1], f[2], f[3]);
+    for (s32 axis = 0; axis < 3; ++axis)
+        motion.frame.r.SetAxis(axis, MAT_Vector3(f[4 + axis * 3], f[5 + axis * 3], f[6 + axis * 3]));
+    motion.velocity = MAT_Vector3(f[13], f[14], f[15]);
+    return motion;
 }
 
 // What the receiver's properties hold now; every shield value also stands in the shield and
@@ -182,12 +213,49 @@
         at += TRACK_BYTES;
         if (finite && (!held.recorded || std::bit_cast<f32>(sample[0]) >= std::bit_cast<f32>(held.sample[0]))) {
             held.recorded = true;
+            held.changed = true;  // even when it equals the sample it replaces
             std::memcpy(held.sample, sample, sizeof(sample));
         }
     }
     _held = next;
     _at = at;
     return COMPLETE;
+}
+
+void AppendLittleU32(std::string& _bytes, u32 _value)
+{
+    for (u32 shift = 0; shift < 32; shift += 8)
+        _bytes.push_back((char)(u8)(_value >> shift));
+}
+
+// The reference writing of the record that carries the marked properties of _held: the compact
+// count, its words, then each marked property's bytes.
+std::string Written(const std::vector<Held>& _held, const std::vector<bool>& _marks)
+{
+    const u32 count = (u32)_held.size();
+    // No receiver has more properties than a count of one byte holds.
+    Check(count < 0x80 && _marks.size() == _held.size());
+    std::string bytes(1, (char)count);
+    std::vector<u32> words((count + 31) / 32);
+    for (u32 i = 0; i < count; ++i)
+        if (_marks[i])
+            words[i / 32] |= 1u << (i % 32);
+    for (const u32 word : words)
+        AppendLittleU32(bytes, word);
+    for (u32 i = 0; i < count; ++i) {
+        if (!_marks[i])
+            continue;
+        const Held& held = _held[i];
+        if (held.track == nullptr) {
+            AppendLittleU32(bytes, (u32)held.number);
+            continue;
+        }
+        // Every track has held a sample since the start.
+        Check(held.recorded);
+        for (const u32 bits : held.sample)
+            AppendLittleU32(bytes, bits);
+    }
+    return bytes;
 }
 
 // Each track asked for the times a replica asks for: the step's and just after its newest.
@@ -206,20 +274,90 @@
     }
 }
 
-// The receiver's full record, as a new observer would get it, read back into it.
-void Echo(Receiver& _receiver)
-{
+enum RecordKind
+{
+    RECORD_CHANGED,  // what changed since it was last written, as a known observer gets it
+    RECORD_FULL,     // every property, as a new observer gets it
+};
+
+// The receiver's record of the kind, which must be the reference writing to the byte and must
+// change nothing the receiver holds. Afterwards the receiver has nothing left to report.
+std::string WriteRecord(Receiver& _receiver, RecordKind _kind)
+{
+    const u32 count = _receiver.replicator->GetPropertyCount();
+    Check(count == _receiver.expected.size());
     RPL_ObjectRecord record;
-    record.dirty.Resize(_receiver.replicator->GetPropertyCount());
-    for (u32 i = 0; i < _receiver.replicator->GetPropertyCount(); ++i)
-        record.dirty.Set(i);
+    record.dirty.Resize(count);
+    std::vector<bool> marks(count);
+    for (u32 i = 0; i < count; ++i) {
+        marks[i] = _kind == RECORD_FULL || _receiver.expected[i].changed;
+        if (_kind == RECORD_FULL)
+            record.dirty.Set(i);
+    }
     _receiver.replicator->MarkChanged(record, nullptr);
     TST_MemoryOutput out;
     _receiver.replicator->WriteChanged(out, record.dirty, nullptr);
-    TST_MemoryInput back(out.Bytes());
+    Check(out.Bytes() == Written(_receiver.expected, marks));
+    for (Held& held : _receiver.expected)
+        held.changed = false;
+    Check(Capture(_receiver) == _receiver.expected);
+    return out.Bytes();
+}
+
+// A record the receiver just wrote, read back into it: the receiver holds what it held. The
+// tracks that came with it recorded a sample and report again, the shield values do not; the
+// record of changes written at the end shows it and leaves nothing to report.
+void ReadBack(Receiver& _receiver, const std::string& _bytes)
+{
+    const std::vector<Held> before = _receiver.expected;
+    size_t at = 0;
+    Check(Model(_bytes, at, _receiver.expected) == COMPLETE && at == _bytes.size());
+    Check(_receiver.expected == before);
+    TST_MemoryInput back(_bytes);
     _receiver.replicator->ReadChanged(back, 0, 0);
-    Check(back.IsEOF() == 0 && back.HasError() == 0 && back.Position() == out.Bytes().size());
+    Check(back.IsEOF() == 0 && back.HasError() == 0 && back.Position() == _bytes.size());
     Check(Capture(_receiver) == _receiver.expected);
+    (void)WriteRecord(_receiver, RECORD_CHANGED);
+}
+
+// One change on the receiver's own side, to the property that _amount (not 0) picks: a track
+// records a sample one step later and _amount further along x; a shield value changes in the
+// shield alone, and its property hears of it only when the changes are next marked.
+void ChangeLocally(Receiver& _receiver, u32 _amount)
+{
+    Held& held = _receiver.expected[_amount % _receiver.expected.size()];
+    held.changed = true;
+    if (held.track == nullptr) {
+        held.number ^= (s32)_amount;
+        NOD_SetShieldValue(*_receiver.body->GetShield(), (u32)held.shieldIndex, held.number);
+        return;
+    }
+    const f32 time = std::bit_cast<f32>(held.sample[0]) + SIM_GetSimulationClock().dt;
+    const f32 x = std::bit_cast<f32>(held.sample[1]) + (f32)_amount;
+    held.sample[0] = std::bit_cast<u32>(time);
+    held.sample[1] = std::bit_cast<u32>(x);
+    const Motion motion = MotionOf(held);
+    const_cast<MOT_TransformTrack*>(held.track)->SetState(motion.time, motion.frame, motion.velocity);
+}
+
+// The receiver's own records: what changed (with the local change of _amount, unless 0), then
+// everything, each read back into it.
+void Exchange(Receiver& _receiver, u32 _amount)
+{
+    if (_amount != 0)
+        ChangeLocally(_receiver, _amount);
+    const std::string changes = WriteRecord(_receiver, RECORD_CHANGED);
+    // Asked again at once, it has nothing to report.
+    (void)WriteRecord(_receiver, RECORD_CHANGED);
+    ReadBack(_receiver, changes);
+    ReadBack(_receiver, WriteRecord(_receiver, RECORD_FULL));
+}
+
+// Every receiver holds what is expected of it, whichever one was addressed.
+void CheckAll(const Receiver (&_receivers)[3])
+{
+    for (const Receiver& receiver : _receivers)
+        Check(Capture(receiver) == receiver.expected);
 }
 
 NOD_Body* Made(NOD_Node* _father, const char* _class, const char* _name, const char* _file)
@@ -263,15 +401,9 @@
         for (u32 r = 0; r < 3; ++r) {
             for (const Held& held : start[r]) {
                 if (held.track != nullptr) {
-                    f32 f[SAMPLE_FLOATS];
-                    for (u32 i = 0; i < SAMPLE_FLOATS; ++i)
-                        f[i] = std::bit_cast<f32>(held.sample[i]);
-                    MAT_Matrix34 frame;
-                    frame.t = MAT_Vector3(f[1], f[2], f[3]);
-                    for (s32 axis = 0; axis < 3; ++axis)
-                        frame.r.SetAxis(axis, MAT_Vector3(f[4 + axis * 3], f[5 + axis * 3], f[6 + axis * 3]));
+                    const Motion motion = MotionOf(held);
                     const_cast<MOT_TransformTrack*>(held.track)
-                        ->SetTransform(f[0], frame, MAT_Vector3(f[13], f[14], f[15]));
+                        ->SetTransform(motion.time, motion.frame, motion.velocity);
                     continue;
                 }
                 NOD_SetShieldValue(*each[r].body->GetShield(), (u32)held.shieldIndex, held.number);
@@ -280,6 +412,9 @@
             }
             each[r].expected = Capture(each[r]);
             Check(each[r].expected == start[r]);
+            // The first record of a new observer; it also settles what the placing marked, so
+            // every input starts with nothing to report.
+            (void)WriteRecord(each[r], RECORD_FULL);
         }
     }
 };
@@ -305,13 +440,14 @@
             Check(in.IsEOF() != 0);
         else
             Check(in.HasError() != 0);
-        for (u32 r = 0; r < 3; ++r)
-            Check(Capture(receivers[r]) == receivers[r].expected);
+        CheckAll(_receivers.each);
         Evaluate(receiver);
         if (outcome != COMPLETE)
             break;
-        if ((choice & 0x80) != 0)
-            Echo(receiver);
+        if ((choice & 0x80) != 0) {
+            Exchange(receiver, (u32)(choice & 0x7F) / 3);
+            CheckAll(_receivers.each);
+        }
     }
 }
 
